The test for ShowMessage and ConfirmWithOk checks only the last box opened, so a wrong text, or a wrong flag or caption from ShowMessage, goes unnoticed. If no box opens, it reads a missing element. Check every box and its default caption, and report failures cleanly.

For each case, the test calls ShowMessage with a caption, ShowMessage without one, and then ConfirmWithOk, and it checks their results. After that it looks at ui.messages.back() alone, which is the box from ConfirmWithOk, and compares only its flags and caption. What the two ShowMessage calls handed to the box is not checked, and neither is the text of any box. Calling back() also assumes that at least one box was recorded. EXPECT_EQ does not stop the test, so if none of the calls reached the double, back() would run on an empty vector, which is undefined behaviour instead of a readable failure.

Suppose ShowMessage("正文", 0) passed an empty caption on. Today the last message is still the one with flags 49 and caption "标题", so both final checks pass. If I compare the whole sequence, the second entry holds an empty caption where kDefaultMessageCaption is expected, and the test fails. If no box is recorded, an empty list is compared with three entries, and that is an ordinary failure which prints both lists.

I could assert the size of ui.messages and then check the fields of each element, but recording_ui.h already has Box and Shown for comparing a sequence at once. A single comparison covers the number of boxes, their order, and the text, flags and caption of each. The existing checks on ConfirmWithOk's flags and caption are not lost, because its box is the third expected entry. I also stream c.answer into the comparison, as the checks above it do, so a failure names its case.

The expected list is the same for all the answers, including kAnswerNotShown: the double has to record a box that fails to appear as well, since the present back() checks already rely on that. For the default caption I use kDefaultMessageCaption and do not repeat its text, since that constant is the documented default. The opening comment lists what the file covers, so it should mention what is handed to the box too.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind message boxes and timers. It covers the style a box gets, how a box's
- * result becomes an answer, and how ShowMessage and ConfirmWithOk treat a box that was not shown.
- * It also covers what a new period does to a timer. RecordingUi answers ShowMessage from its
- * queue, so no real box appears.
+ * result becomes an answer, how ShowMessage and ConfirmWithOk treat a box that was not shown, and
+ * which text, flags and caption they hand to the box. It also covers what a new period does to a
+ * timer. RecordingUi records each box and answers ShowMessage from its queue, so no real box
+ * appears.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,14 @@
     EXPECT_EQ(ShowMessage("正文", 49, "标题"), c.shown) << c.answer;
     EXPECT_EQ(ShowMessage("正文", 0), c.shown) << c.answer;
     EXPECT_EQ(ConfirmWithOk("正文", 49, "标题"), c.confirmed) << c.answer;
-    // ConfirmWithOk passes its flags and caption on to the box unchanged.
-    EXPECT_EQ(ui.messages.back().flags, 49);
-    EXPECT_EQ(ui.messages.back().caption, "标题");
+    // Each call opens one box and passes its text, flags and caption on unchanged; without a
+    // caption the box gets the default one.
+    const std::vector<std::string> boxes = {
+        Box("正文", 49, "标题"),
+        Box("正文", 0, kDefaultMessageCaption),
+        Box("正文", 49, "标题"),
+    };
+    EXPECT_EQ(Shown(ui), boxes) << c.answer;
   }
 }
 
